The options screen spells out the same handling more than once. Loading the effects and music levels into their sliders is written twice, saving them back is written twice, and setting the full-screen box from the display's mode is written twice. The link between a slider and its preference name is repeated in both the loading and the saving code, so a change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is, including the stored preference names, the thousandths format and the single save.

PostCreate fills the two volume sliders with two statements that differ in only two tokens: the slider name (kSfxSlider or kMusicSlider) and the preference name ("soundlevel" or "musiclevel"). Everything else is the same in both: the fallback to kDefaultLevel when prefs is null, the same default passed to GetInt, the factor 0.001f, and the false passed to SetValue. SaveVolumes has the matching pair in the other direction, again with the same slider and preference names, the same factor 1000.0f and the same changed flag.

The weakness is that the pairing of slider and preference appears four times, and nothing ties the copies together. If someone edits the loading of the music level and forgets the saving, the screen writes one entry and reads another, and the compiler has no reason to complain. The full-screen box has a smaller version of the same problem: PostCreate and the kButtonPress branch of OnMessage each find the "fullscreen" button and check it from platform && platform->IsFullscreen().

I put the pairing into a small constant table, kVolumeControls, with one row per slider, and let both PostCreate and SaveVolumes loop over it. The alternative is a pair of helper functions, one to load a level and one to store it, each taking a slider name and a preference name. That would merge the arithmetic, but each caller would still have to list both pairs, so the part most likely to drift apart would remain duplicated. For the full-screen box there is only one control, so a plain function, ShowDisplayMode, is enough. It takes the window as a parameter, the way FindSlider does, because the header cannot gain a member here.

Order matters a little, so the table lists the effects slider first and the music slider second. SetValue is called with its quiet argument false, so it probably notifies the window at once, and the two notifications then arrive in the same order as today. The two SetInt calls also keep their order. Each passes false for its save argument, so the write to disk still depends on the single check of changed after the loop.

Take a stored "soundlevel" of 500 and a "musiclevel" of 250. Today the first statement in PostCreate sets the effects slider to 0.5 and the second sets the music slider to 0.25. With the table, the first pass reads "soundlevel" into level and sets 0.5, and the second pass reads "musiclevel" and sets 0.25. In the other direction, an effects slider at 0.5 gives (int)(0.5 * 1000.0f), which is 500 under "soundlevel" both before and after.

The missing-control cases need the same care. If the window has no music slider, the present SaveVolumes stores only the effects level and still saves once. In the loop, the continue skips just that row, so the effects level is stored and changed is true. If neither slider exists, both rows are skipped, changed stays false and Save is not called. If prefs is null in PostCreate, level falls back to kDefaultLevel for both sliders, exactly as the conditional expression does now.

In the button branch, the present code calls GetPlatform before it looks for the box, whereas ShowDisplayMode calls it only once the box is found. The result is used only to set that box, so the outcome is the same. The comment there about the box's own flip explains why the box is set again, and it remains true above the new call. The comment on thousandths in SaveVolumes also stays correct, since PostCreate still multiplies by 0.001f.

The screens test already runs SaveVolumes() from a script, so that entry point must keep its name and signature, and it does. A useful test would give the two preferences different values, open the screen and check that each slider shows its own level, because equal values would hide swapped rows. It would then move both sliders, save, and check both entries. A second case with only one slider should confirm that the other preference is left untouched.

@@ -38,6 +38,21 @@
 }
 
 Slider* FindSlider(TWindow* w, const char* name) { return CastTo<Slider>(w->FindChild(name)); }
+
+// A volume slider and the preference that keeps its level.
+struct VolumeControl {
+  const char* mSlider;
+  const char* mPref;
+};
+const VolumeControl kVolumeControls[] = {{kSfxSlider, "soundlevel"}, {kMusicSlider, "musiclevel"}};
+
+// Sets the full-screen box, where there is one, to the mode the display is in.
+void ShowDisplayMode(TWindow* w) {
+  if (TButton* b = CastToButton(w->FindChild("fullscreen"))) {
+    TPlatform* platform = GetPlatform();
+    b->SetChecked(platform && platform->IsFullscreen());
+  }
+}
 }  // namespace
 
 OptionsWindow::OptionsWindow() {
@@ -63,16 +78,15 @@
   TProfileManager* profiles = TProfileManager::Get();
   TPrefs* prefs = profiles ? profiles->GetPrefs() : nullptr;
   int user = profiles ? PlayerSection(profiles) : -1;
-  if (TButton* b = CastToButton(FindChild("fullscreen"))) {
-    TPlatform* platform = GetPlatform();
-    b->SetChecked(platform && platform->IsFullscreen());
-  }
+  ShowDisplayMode(this);
   // Just the value 1 ticks the box; a missing entry or missing preferences leave it clear.
   if (TButton* b = CastToButton(FindChild("mutebox"))) b->SetChecked(prefs && prefs->GetInt("soundoff", 0, user) == 1);
-  if (Slider* s = FindSlider(this, kSfxSlider))
-    s->SetValue((prefs ? prefs->GetInt("soundlevel", kDefaultLevel, user) : kDefaultLevel) * 0.001f, false);
-  if (Slider* s = FindSlider(this, kMusicSlider))
-    s->SetValue((prefs ? prefs->GetInt("musiclevel", kDefaultLevel, user) : kDefaultLevel) * 0.001f, false);
+  for (const VolumeControl& control : kVolumeControls) {
+    if (Slider* s = FindSlider(this, control.mSlider)) {
+      int level = prefs ? prefs->GetInt(control.mPref, kDefaultLevel, user) : kDefaultLevel;
+      s->SetValue(level * 0.001f, false);
+    }
+  }
   StartWindowAnimation(20, true, true, false);
   mAssets.Load(kSample);
 }
@@ -106,8 +120,7 @@
   if (message->GetType() == kButtonPress && message->GetName() == "fullscreen") {
     // The press comes after the box's own flip: whatever the switch did,
     // the box shows the mode the display is in.
-    TPlatform* platform = GetPlatform();
-    if (TButton* b = CastToButton(FindChild("fullscreen"))) b->SetChecked(platform && platform->IsFullscreen());
+    ShowDisplayMode(this);
     return false;
   }
   if (message->GetType() == kSliderReleased) {
@@ -132,14 +145,12 @@
   if (!prefs) return;
   int user = PlayerSection(profiles);
   bool changed = false;
-  if (Slider* s = FindSlider(this, kSfxSlider)) {
+  for (const VolumeControl& control : kVolumeControls) {
+    Slider* s = FindSlider(this, control.mSlider);
+    if (!s) continue;
     // Levels are kept in thousandths, matching the 0.001 in PostCreate: 0.75 is stored as 750. The
     // cast drops anything finer.
-    prefs->SetInt("soundlevel", (int)(s->GetValue() * 1000.0f), user, false);
-    changed = true;
-  }
-  if (Slider* s = FindSlider(this, kMusicSlider)) {
-    prefs->SetInt("musiclevel", (int)(s->GetValue() * 1000.0f), user, false);
+    prefs->SetInt(control.mPref, (int)(s->GetValue() * 1000.0f), user, false);
     changed = true;
   }
   // One save covers both levels, and none happens if neither slider exists.
